The three kinds of trace line, TX, RX and STALE, are each assembled by their own copy of the same string expression, so a correction to the line format has to be made three times. The hexadecimal conversion also creates a temporary string for every byte, although the trace runs while frames are being exchanged. Compose the trace lines in one place and stop creating strings per byte. The trace text must stay exactly as it is, including the empty line after a pause, and `BajtyHex` must return what it returns today.

`nadano`, `odebrano` and `odrzucono` all produce the same shape: the marker from `gZnacznikTX`, a kind with an opening bracket, a count, `kPoNaglowku`, the bytes in hexadecimal and `kKoniecLinii`. Each method spells this out in its own chain of `+`. The chains differ only in the kind, in where the count comes from, and in the empty line that `nadano` may put in front. Nothing forces the copies to agree, so a change to the bracket or to the line end can easily reach two of them and miss the third.

The second problem is the cost of the bytes. For each byte, `BajtyHex` calls `QString::number`, upper-cases the result and appends it to `wynik`. That is at least one short-lived string per byte, used for one or two characters. The finished hexadecimal string is then itself only an ingredient, because the calling method copies it into the line. The work is small for a single frame, but the transport feeds the trace during its exchanges, so it is worth avoiding where the result can be written directly.

I solve both with two helpers in the anonymous namespace. `DopiszHex` appends the bytes to a string that already exists, and `ZlozLinie` builds a whole line and uses `DopiszHex` for its bytes. The three methods then state only what is particular to them: the kind, the count and the bytes. `DodajLinie` still receives a finished text as its argument, so its contract does not move.

A smaller step would be to let `ZlozLinie` append the result of `BajtyHex`. That would remove the repeated expressions, but it would keep the intermediate string for every line. The opposite step, dropping `BajtyHex` altogether, is not open to me, because it is a public function with its own documented result. So it stays as a thin function that reserves its room and lets `DopiszHex` fill it. The hexadecimal format is then defined once, both for direct callers and for the trace lines.

For the digits I use a table of sixteen characters, `kCyfryHex`. The format has no leading zeros, so the high digit is written only when the byte is above `0x0F`, while the low digit is always written. That condition has to be exact. Byte `0x0F` must give `F` and byte `0x10` must give `10`, and a zero byte must still give a single `0`. Since the table is already in upper case, the separate upper-casing step is no longer needed.

The cast to `quint8` matters even more in this form. In the present code a byte above `7F` on a platform with signed `char` would turn into a negative number without it. With a table, the same omission would make such a byte fail the test for a high digit, and that digit would be lost. I therefore convert once, at the top of the loop, take both digits from the converted value, and move the comment about signed `char` along with the cast.

Take a frame with the bytes `09 00 0A FF`, sent while `gZnacznikTX` is empty and `gTikiBezczynnosci` is 0. The present lines flip the marker to `*`, convert the four bytes through four `QString::number` calls and hand over `*TX(4)   9 0 A FF ` followed by a line end. Under the new lines the marker flips in the same way, `ZlozLinie` receives `TX(` with the count 4, and the text is the same character for character. Only `FF` passes the test for a high digit, and the other three bytes give one digit each.

With `gTikiBezczynnosci` at 2, the same call puts an additional line end in front. At 1 it does not, because the condition is "greater than 1". I keep that comparison in `nadano` and pass its result as `poPrzerwie`, instead of letting the helper look at the idle count. The pause is a rule of sent frames alone, and `ZlozLinie` should not have to know about ticks. The parameter defaults to false, so the calls for `RX` and `STALE` leave it out.

The count needs care, because it is not always the number of bytes shown. `odebrano` receives `liczba` separately, and its comment describes `RX(18)` with nine bytes. For this reason `ZlozLinie` takes the count as its own parameter and does not derive it from `bajty`. `nadano` and `odrzucono` pass the size of their block, which is what they print today. The parameter is a `qsizetype`, so those sizes go through without narrowing, and the `int` from `odebrano` widens safely.

`ZlozLinie` reserves three characters per byte plus a fixed allowance of 32 for everything else. The longest fixed part is two line ends, a one-character marker, `STALE(` and `)   `, which makes 15 characters, so even an eleven-character `int` count fits. The allowance is only a hint about capacity. If someone assigns a longer marker, the string grows as usual and the text is still right. An empty block is also fine: the loop does not run, and the line ends directly after `kPoNaglowku`.

A test should compare whole lines, not fragments. It should cover a sent frame with an idle count of 1 and of 2, a reply whose count is larger than the bytes shown, and a `STALE` line that carries the marker of the last sent frame. For `BajtyHex` the useful values are `00`, `0F`, `10`, `7F`, `80` and `FF`, together with an empty block. They cover both sides of the leading-zero condition and both sides of the signed `char` range. Their expected texts follow from the present code, so the same checks hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the transmission trace as one text: frames sent, replies taken and bytes dropped each
- * become a line put before the older ones. The three share an exchange marker and an idle count,
- * and DodajLinie joins, trims and notifies for them. Sledzenie() hands out one shared instance.
+ * become a line put before the older ones. The three share an exchange marker and an idle count;
+ * ZlozLinie composes the line for each of them, and DodajLinie joins, trims and notifies.
+ * Sledzenie() hands out one shared instance.
  */
 #include "link/trace.h"
 
@@ -10,6 +11,40 @@
 namespace {
 const QString kKoniecLinii = QStringLiteral("\r\n");
 const QString kPoNaglowku = QStringLiteral(")   ");
+constexpr char kCyfryHex[] = "0123456789ABCDEF";
+constexpr int kZnakiBajtu = 3;        // at most two digits, and the blank
+constexpr int kZnakiPozaBajtami = 32; // room for the line ends, the marker, the kind and the count
+
+// Appends the bytes in the form of BajtyHex, without a string of its own for each of them.
+void DopiszHex(QString& wynik, const QByteArray& bajty)
+{
+    for (const char b : bajty) {
+        // Where char is signed, a byte above 7F would give a negative index without the cast.
+        const auto bajt = static_cast<quint8>(b);
+        if (bajt > 0x0F)
+            wynik += QLatin1Char(kCyfryHex[bajt >> 4]);
+        wynik += QLatin1Char(kCyfryHex[bajt & 0x0F]);
+        wynik += QLatin1Char(' ');
+    }
+}
+
+// One line of the trace. `rodzaj` is the kind with its opening bracket; `liczba` is given apart
+// from the bytes, as it may exceed them. With `poPrzerwie` an empty line goes in front.
+QString ZlozLinie(const QString& znacznik, QLatin1String rodzaj, qsizetype liczba, const QByteArray& bajty,
+                  bool poPrzerwie = false)
+{
+    QString linia;
+    linia.reserve(kZnakiPozaBajtami + bajty.size() * kZnakiBajtu);
+    if (poPrzerwie)
+        linia += kKoniecLinii;
+    linia += znacznik;
+    linia += rodzaj;
+    linia += QString::number(liczba);
+    linia += kPoNaglowku;
+    DopiszHex(linia, bajty);
+    linia += kKoniecLinii;
+    return linia;
+}
 } // namespace
 
 QString PierwszeLinie(const QString& tekst, int n)
@@ -27,12 +62,8 @@
 QString BajtyHex(const QByteArray& bajty)
 {
     QString wynik;
-    wynik.reserve(bajty.size() * 3);
-    for (const char b : bajty) {
-        // Where char is signed, a byte above 7F would turn negative without the cast.
-        wynik += QString::number(static_cast<quint8>(b), 16).toUpper();
-        wynik += QLatin1Char(' ');
-    }
+    wynik.reserve(bajty.size() * kZnakiBajtu);
+    DopiszHex(wynik, bajty);
     return wynik;
 }
 
@@ -40,13 +71,9 @@
 {
     // Flipped before the line is built, so the replies that follow carry this frame's marker.
     gZnacznikTX = gZnacznikTX == QLatin1String("*") ? QString() : QStringLiteral("*");
-    QString linia;
     // A pause in the traffic shows as an empty line between the bursts.
-    if (gTikiBezczynnosci > 1)
-        linia = kKoniecLinii;
-    linia += gZnacznikTX + QStringLiteral("TX(") + QString::number(ramka.size()) + kPoNaglowku + BajtyHex(ramka) +
-             kKoniecLinii;
-    DodajLinie(linia);
+    const bool poPrzerwie = gTikiBezczynnosci > 1;
+    DodajLinie(ZlozLinie(gZnacznikTX, QLatin1String("TX("), ramka.size(), ramka, poPrzerwie));
 }
 
 void SledzenieTransmisji::odebrano(int liczba, const QByteArray& bajty)
@@ -54,14 +81,12 @@
     gTikiBezczynnosci = 0;
     // The count may exceed the bytes shown: two 9-byte answers give STALE(9), then RX(18) with
     // nine bytes.
-    DodajLinie(gZnacznikTX + QStringLiteral("RX(") + QString::number(liczba) + kPoNaglowku + BajtyHex(bajty) +
-               kKoniecLinii);
+    DodajLinie(ZlozLinie(gZnacznikTX, QLatin1String("RX("), liczba, bajty));
 }
 
 void SledzenieTransmisji::odrzucono(const QByteArray& bajty)
 {
-    DodajLinie(gZnacznikTX + QStringLiteral("STALE(") + QString::number(bajty.size()) + kPoNaglowku +
-               BajtyHex(bajty) + kKoniecLinii);
+    DodajLinie(ZlozLinie(gZnacznikTX, QLatin1String("STALE("), bajty.size(), bajty));
 }
 
 void SledzenieTransmisji::TikBezczynnosci()
